OS/2 programs can save bitmaps as a bitmap array, a file that opens with a "BA" header placed before the first image's ordinary "BM" file header. We refuse such files for their signature, although the image inside is in a format we already read. Decoding one should give the array's first image when that is a "BM" bitmap. Plain BMP files must decode as before.

parseHeaders insists that the first two bytes of the data are 'B' and 'M', so a file that begins with "BA" ends in "signature BM absente" before anything else is read. In a bitmap array those two letters open a 14-byte header, and the complete file header of the first image comes right after it, followed by its info header and colour table. The image itself is therefore nothing new. The decoder simply looks for it 14 bytes too early.

The one real trap is the pixel offset. The field at offset 10 of the inner file header counts from the start of the whole file, not from the inner header. If I only cut the array header off and decoded the rest, every pixel would be read 14 bytes too late. So decodeBmp should pass on a view that starts at the "BM" header, together with the number of bytes skipped, and parseHeaders should subtract that number from the stored offset. The other way would be to add a base to each position that parseHeaders reads, and to the start of the colour table as well. That touches many more expressions, and missing one of them would give a subtle misread. With the shifted view, both offsets in BmpInfo are relative to the same point, and the comment there should say so.

Take an array whose first image is a 4-bit bitmap with a 12-byte OS/2 header and 16 palette entries of 3 bytes. Its pixels start at file offset 14 + 14 + 12 + 48 = 88 if they follow the table directly. Today the file is refused at its second byte, 'A'. With the change, 14 bytes are skipped, the stored 88 becomes 74, and the colour table starts at 26 in the view, which leaves exactly 48 bytes for the 16 entries. For a plain file the skipped length is 0, so a stored offset of 54 stays 54 and the view is the whole input.

The subtraction needs a guard, because a damaged array could store an offset below 14 and the unsigned result would wrap. I refuse that with the existing text "données des pixels dans l'en-tête", which describes the fault correctly. The array header is recognised only when all 14 bytes are present, so taking the view is always valid, and the 18-byte check then applies to what remains. An array cut off inside the inner header is thus reported as "en-tête tronqué" rather than as a wrong signature. An array whose first entry is not a "BM" bitmap still fails the signature check. Both cases raise InvalidImageError, as today.

A test should put a 14-byte "BA" header in front of a known good file, raise its stored pixel offset by 14, and expect a bitmap equal to the one from the plain file. It should also pin the refusals for a stored offset below 14, for a truncated inner header and for an inner signature other than "BM". Since readBmpFile goes through decodeBmp, files opened by path gain the same support.

@@ -64,8 +64,9 @@
     int bpp = 0;
     std::uint32_t compression = kRgb;
     std::uint32_t masks[3] = {0, 0, 0}; // red, green, blue (16 and 32 bits)
-    // File offsets: paletteStart is where the colour table begins, after the headers and any
-    // separate masks. pixelOffset comes from the file header's field at offset 10.
+    // Offsets from the image's file header: paletteStart is where the colour table begins, after
+    // the headers and any separate masks. pixelOffset comes from the file header's field at offset
+    // 10, less the length of an array header in front of the image.
     std::size_t paletteStart = 0;
     // Bytes per colour table entry: 3 for core headers, 4 otherwise.
     std::size_t paletteEntrySize = 4;
@@ -87,7 +88,17 @@
     return size >= 16 && size <= 64 && size % 4 == 0;
 }
 
-BmpInfo parseHeaders(std::span<const std::uint8_t> data)
+// An OS/2 bitmap array opens with a 14-byte header of its own, marked "BA", and the first image's
+// file header follows it. Returns the length of that array header, or 0 for a plain BMP file.
+std::size_t arrayHeaderLength(std::span<const std::uint8_t> file)
+{
+    constexpr std::size_t kArrayHeaderSize = 14;
+    const bool isArray = file.size() >= kArrayHeaderSize && file[0] == 'B' && file[1] == 'A';
+    return isArray ? kArrayHeaderSize : 0;
+}
+
+// `data` starts at the image's "BM" file header, which lies `skipped` bytes into the file.
+BmpInfo parseHeaders(std::span<const std::uint8_t> data, std::size_t skipped)
 {
     // 18 bytes cover the 14-byte file header plus the header-size field read at offset 14.
     if (data.size() < kFileHeaderSize + 4)
@@ -95,7 +106,11 @@
     if (data[0] != 'B' || data[1] != 'M')
         invalid("signature BM absente");
     BmpInfo info;
-    info.pixelOffset = u32(&data[10]);
+    // The stored offset counts from the start of the file, even inside a bitmap array.
+    const std::size_t fileOffset = u32(&data[10]);
+    if (fileOffset < skipped)
+        invalid("données des pixels dans l'en-tête");
+    info.pixelOffset = fileOffset - skipped;
     const std::uint32_t headerSize = u32(&data[14]);
     const bool core = headerSize == kCoreHeaderSize;
     const bool windows = isWindowsHeaderSize(headerSize);
@@ -350,9 +365,13 @@
 
 } // namespace
 
-Bitmap decodeBmp(std::span<const std::uint8_t> data)
-{
-    const BmpInfo info = parseHeaders(data);
+Bitmap decodeBmp(std::span<const std::uint8_t> file)
+{
+    // A bitmap array yields its first image. `data` starts at that image's file header, and the
+    // offsets in `info` count from there.
+    const std::size_t skipped = arrayHeaderLength(file);
+    const std::span<const std::uint8_t> data = file.subspan(skipped);
+    const BmpInfo info = parseHeaders(data, skipped);
     // parseHeaders checked that pixelOffset is at most data.size(), so this subspan is valid.
     const std::span<const std::uint8_t> pixels = data.subspan(info.pixelOffset);
     const int w = int(info.width), h = int(info.height);
